The benchmark that times tarnelo-check builds two tables, and each one prepares its key by itself: temporary folder, code file path, size in MB, warming of the file. Each one also spells out its own one-decimal, right-justified number formatting. The path to codigos.dat is composed by hand wherever it is needed, and the sizes given after --especies are parsed by a private loop, although the benchmarks already share a way to do that. State each of these once, so that the two tables cannot drift apart. The command line, the measurements and the printed text must stay exactly as they are.

The two table functions, medirCuarentaEspecies and medirMuchasEspecies, start each key with the same preparation. They make a QTemporaryDir, write a key into it, compose the path of its code file, take the size in MB from QFileInfo, and call calentar on the file. The steps come in a slightly different order in each function, which makes the repetition easy to miss. Nothing in the code ties the two versions together.

That matters because this program exists to compare times. If someone changes how a key is made ready for one table, for example by warming the file differently, the other table silently keeps the old conditions. The two tables would then no longer be measured alike, and the output would not show it. This is the main reason to put the preparation in one place, more than the number of lines it saves.

The second repetition is the path itself. The expression QDir(carpeta).filePath(kFicheroCodigos) appears when the forty-species key is written, twice in medir, when the many-species key is written, and again in both table functions with dir.path() as the folder. A function rutaCodigos that takes the folder and returns that path covers all of these uses. It belongs right after kEspecies, ahead of every function that needs it.

The third is number formatting. Nearly every figure in the tables goes through QString::number with 'f' and 1, most of them followed by rightJustified with a column width. The many-species table has a local lambda ms for times, while the other table multiplies by 1e3 and writes " ms " by hand. I want one function, cifra, for a one-decimal figure of a given width, and another, milisegundos, that builds on it and appends the unit.

The widths have to stay arguments, because the tables do not share them. A time of 0.0123 seconds is printed today in the forty-species table as "12.3" padded to 9 characters, so five spaces come before it, and then " ms ". In the many-species table the same time is padded to 8 characters, with four spaces before it, and then " ms". With the new functions the first becomes milisegundos(m.segundos, 9) followed by a single space, and the second milisegundos(s, 8). Both give the same characters as before.

The heading of the forty-species table prints its size with no padding at all, so cifra takes a default width of 0. A text longer than the width is returned whole by rightJustified, since truncation is off by default. A code file of 23456789 bytes therefore still reads "23.5" in that heading. In the MB column of the other table, which is 7 wide, it reads "23.5" after three spaces, just as it does now.

For the preparation I choose a small class, ClaveDePrueba, rather than a plain function. The temporary folder must live as long as the measurements that read it, and QTemporaryDir deletes its folder when it is destroyed. An object that owns the QTemporaryDir ties the two lifetimes together. A function returning only a path would either lose the folder too early or force each caller to keep declaring its own QTemporaryDir, which is part of what I want to remove.

The keys differ only in how they are written, so the constructor takes a callable that receives the folder path. One table passes a lambda that calls escribirCarpeta with the record count and the shuffle flag, and the other passes one that calls escribirMuchasEspecies. Making the constructor a template avoids an extra header and a std::function for something called once. The member m_dir is already constructed when the constructor body runs, so carpeta() is safe to call there.

The order of steps needs a check. Today one function takes the size before calling calentar and the other takes it after, and the many-species table computes it before its rounds. In the class the key is written first and then warmed, and mb() looks up the size when it is asked for. The many-species row will ask after the rounds have run. The measuring processes should only read the key, so the size is the same at that point, and the lookup happens in the parent process, outside any timed work.

I leave the way runs are repeated alone, even though it looks like another candidate for merging. The forty-species table calls medirEnProceso with its default number of runs for each row. The other table goes through five rounds of three modes, one run each, passing the best so far back in. The comment there gives the reason: a spell of load on the machine should weigh on all three. Only the folder argument changes in those calls.

In main, the sizes after --especies are handled by clearing a default list when any argument follows and then appending each one through toLongLong. The shared header medida.h already has tamanosPedidos, which does exactly this: it converts the arguments and falls back to the given defaults when there are none. Using it leaves one rule for choosing key sizes instead of a private copy of it.

The cases come out the same. With --especies alone, args.mid(1) is empty and the sizes are 10000, 100000 and 1000000. With --especies 5000 the list is just 5000. Without --especies the many-species table must still use the three defaults, even when a record count is given for the first table, so I pass an empty QStringList in that case instead of args. Passing args there would turn a call with 2000 into a many-species run at 2000 records, which is not what happens today.

Inside medir the stopwatch starts before the path is composed, and that stays so, because rutaCodigos is called at the same points where the expression stands now. The work being timed is the same composition followed by the same calls to revisar and determinarConPatron. An additional function call at that level is negligible next to reading a code file, so the figures remain comparable with earlier ones.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the layout: the width of each column for a fixed Medida, the unpadded size in the heading, and the sizes chosen for no arguments, for a single record count, for --especies alone and for --especies with sizes. A short run with a small record count, read side by side with the present output, probably suffices for the rest, since a wrong path would make medirEnProceso fail or give a result count that is plainly off.

@@ -51,6 +51,12 @@
     "sulphureus",  "xanthopus",   "glaucus",      "cinerascens",
 };
 constexpr int kEspecies = int(std::size(kEpitetos));
+
+// The code file of the key in a folder.
+QString rutaCodigos(const QString &carpeta)
+{
+    return QDir(carpeta).filePath(kFicheroCodigos);
+}
 
 // Each species has its own combinations: one to three characteristics vary,
 // with two or three codes each.
@@ -89,7 +95,7 @@
 // picked at random: the worst case for the records-apart check.
 void escribirCarpeta(const QString &carpeta, qint64 registros, bool barajado)
 {
-    QFile f(QDir(carpeta).filePath(kFicheroCodigos));
+    QFile f(rutaCodigos(carpeta));
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(f.fileName()));
     const QList<QList<QByteArray>> especies = combinacionesDeEspecies();
@@ -143,10 +149,10 @@
         const EspacioCodigos espacio;
         Hallazgos hallazgos(100);
         RevisorCodigos revisor(espacio, hallazgos);
-        revisor.revisar(QDir(carpeta).filePath(kFicheroCodigos));
+        revisor.revisar(rutaCodigos(carpeta));
         resultado = analizarClave(revisor.lectura(), espacio).especies.size();
     } else {
-        resultado = determinarConPatron(modo, QDir(carpeta).filePath(kFicheroCodigos)).lista.size();
+        resultado = determinarConPatron(modo, rutaCodigos(carpeta)).lista.size();
     }
     return informarMedida(cronometro, resultado);
 }
@@ -160,17 +166,49 @@
         }
 }
 
+// A key in a temporary folder of its own, ready to be measured: written, and
+// its code file warmed. The folder goes away with it.
+class ClaveDePrueba
+{
+public:
+    // escribir writes the key into the folder whose path it is given.
+    template <typename Escribir>
+    explicit ClaveDePrueba(const Escribir &escribir)
+    {
+        escribir(carpeta());
+        calentar(rutaCodigos(carpeta()));
+    }
+
+    QString carpeta() const { return m_dir.path(); }
+    // The size of its code file.
+    double mb() const { return double(QFileInfo(rutaCodigos(carpeta())).size()) / 1e6; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A figure of the tables: one decimal, right-justified to `ancho` characters.
+QString cifra(double valor, int ancho = 0)
+{
+    return QString::number(valor, 'f', 1).rightJustified(ancho);
+}
+
+// A time of the tables, in milliseconds: `ancho` is the width of its number,
+// the unit aside.
+QString milisegundos(double segundos, int ancho)
+{
+    return cifra(segundos * 1e3, ancho) + QStringLiteral(" ms");
+}
+
 void medirCuarentaEspecies(QTextStream &out, qint64 registros)
 {
     for (const bool barajado : {false, true}) {
-        QTemporaryDir dir;
-        escribirCarpeta(dir.path(), registros, barajado);
-        const QString codigos = QDir(dir.path()).filePath(kFicheroCodigos);
-        const double mb = double(QFileInfo(codigos).size()) / 1e6;
-        calentar(codigos);
+        const ClaveDePrueba clave([&](const QString &carpeta) {
+            escribirCarpeta(carpeta, registros, barajado);
+        });
 
         out << registros << " records, " << kEspecies << " species, "
-            << QString::number(mb, 'f', 1) << " MB, CR LF, "
+            << cifra(clave.mb()) << " MB, CR LF, "
             << (barajado ? "each record of a random species (worst case)"
                          : "each species' records adjacent")
             << "\nbest of 3, each in a fresh process\n"
@@ -186,9 +224,8 @@
             {"check", "checker: all, with 40 photos     ", "findings"},
         };
         for (const auto &fila : filas) {
-            const Medida m = medirEnProceso(fila.modo, dir.path());
-            out << fila.que << QString::number(m.segundos * 1e3, 'f', 1).rightJustified(9)
-                << " ms " << QString::number(m.picoMb, 'f', 1).rightJustified(8) << "   "
+            const Medida m = medirEnProceso(fila.modo, clave.carpeta());
+            out << fila.que << milisegundos(m.segundos, 9) << ' ' << cifra(m.picoMb, 8) << "   "
                 << m.resultado << ' ' << fila.resultado << '\n';
             out.flush();
         }
@@ -204,7 +241,7 @@
     ClaveSintetica clave;
     clave.registros = registros;
     clave.porEspecie = 5;
-    escribirClaveSintetica(QDir(carpeta).filePath(kFicheroCodigos), clave);
+    escribirClaveSintetica(rutaCodigos(carpeta), clave);
 }
 
 void medirMuchasEspecies(QTextStream &out, const QList<qint64> &tamanos)
@@ -215,28 +252,23 @@
         << "records    species     MB | \"1*****\"    | \"******\"    | tarnelo-check   x \"1*****\"  "
            "x \"******\"  cpu x \"******\"  peak MB\n";
     for (const qint64 n : tamanos) {
-        QTemporaryDir dir;
-        const QString codigos = QDir(dir.path()).filePath(kFicheroCodigos);
-        escribirMuchasEspecies(dir.path(), n);
-        calentar(codigos);
-        const double mb = double(QFileInfo(codigos).size()) / 1e6;
+        const ClaveDePrueba clave([&](const QString &carpeta) {
+            escribirMuchasEspecies(carpeta, n);
+        });
         // In rounds, so that a spell of load on the machine weighs on all three.
         Medida uno, todos, check;
         for (int ronda = 0; ronda < 5; ++ronda) {
-            uno = medirEnProceso(QStringLiteral("1*****"), dir.path(), 1, uno);
-            todos = medirEnProceso(QStringLiteral("******"), dir.path(), 1, todos);
-            check = medirEnProceso(QStringLiteral("tarnelo-check"), dir.path(), 1, check);
-        }
-        const auto ms = [](double s) {
-            return QString::number(s * 1e3, 'f', 1).rightJustified(8) + QStringLiteral(" ms");
-        };
+            uno = medirEnProceso(QStringLiteral("1*****"), clave.carpeta(), 1, uno);
+            todos = medirEnProceso(QStringLiteral("******"), clave.carpeta(), 1, todos);
+            check = medirEnProceso(QStringLiteral("tarnelo-check"), clave.carpeta(), 1, check);
+        }
         out << QString::number(n).leftJustified(9) << QString::number(todos.resultado).rightJustified(8)
-            << QString::number(mb, 'f', 1).rightJustified(7) << " | " << ms(uno.segundos) << " | "
-            << ms(todos.segundos) << " | " << ms(check.segundos) << "   "
-            << QString::number(check.segundos / uno.segundos, 'f', 1).rightJustified(9) << "  "
-            << QString::number(check.segundos / todos.segundos, 'f', 1).rightJustified(9) << "  "
-            << QString::number(check.cpu / todos.cpu, 'f', 1).rightJustified(13) << "  "
-            << QString::number(check.picoMb, 'f', 1).rightJustified(7) << '\n';
+            << cifra(clave.mb(), 7) << " | " << milisegundos(uno.segundos, 8) << " | "
+            << milisegundos(todos.segundos, 8) << " | " << milisegundos(check.segundos, 8) << "   "
+            << cifra(check.segundos / uno.segundos, 9) << "  "
+            << cifra(check.segundos / todos.segundos, 9) << "  "
+            << cifra(check.cpu / todos.cpu, 13) << "  "
+            << cifra(check.picoMb, 7) << '\n';
         out.flush();
     }
 }
@@ -255,15 +287,11 @@
     }
 
     QTextStream out(stdout);
-    QList<qint64> muchas{10'000, 100'000, 1'000'000};
-    if (args.value(0) == "--especies") {
-        if (args.size() > 1)
-            muchas.clear();
-        for (const QString &a : args.mid(1))
-            muchas.append(a.toLongLong());
-    } else {
+    const bool soloMuchas = args.value(0) == "--especies";
+    if (!soloMuchas)
         medirCuarentaEspecies(out, args.isEmpty() ? 1'000'000 : args[0].toLongLong());
-    }
-    medirMuchasEspecies(out, muchas);
+    // A record count without --especies is for the forty species alone.
+    medirMuchasEspecies(out, tamanosPedidos(soloMuchas ? args.mid(1) : QStringList(),
+                                            {10'000, 100'000, 1'000'000}));
     return 0;
 }
